The two luminaire helpers of the glare tests look up the candela table again for every single value they write, thousands of times per luminaire, and tests that place several luminaires repeat that cost. Make filling the table cheaper, with the same intensities as today. Also check directly that the hand-case luminaire keeps 200 cd/klm up to its cut-off angle and gives nothing beyond it, in every C-plane.

Both helpers, `luminaire` and `HandLuminaire`, fill the candela table with a nested loop over `c` and `g`, and the innermost statement calls `Sorg_Row` for each value. `Sorg_Row` returns the start of a whole row, so its result depends on the record and on `c`, but not on `g`. It is declared in the photometry header as an ordinary function that resolves a table handle with a slot number and a generation. The compiler therefore probably cannot move the call out of the inner loop by itself, nor turn that loop into a plain block fill.

The counts show the waste. The table has 36 planes of 181 values, so one call of `luminaire` makes 6516 row lookups to store the same 100.0f everywhere. `HandLuminaire` starts at `kCutGamma + 1`, which is 71 for the cut-off of 70 degrees, so it makes 110 lookups per plane, or 3960 in total. With the row fetched once per plane, each helper makes 36 lookups, and the inner loop only stores floats through a pointer. The absolute saving per luminaire is small, but this is the repeated inner work of the fixture's own code, and it grows with every luminaire that a test places.

I keep the two loops where they are and hold the row in a local pointer. A shared fill function would also work, but the two loops differ in their first gamma and in their value, so it would need parameters for both and would save hardly any text. Filling one row and copying it to the other planes would avoid no further lookups, because each destination row still has to be found. The pointer is safe to hold during the inner loop, since nothing there allocates or releases a table; the loop only writes values into the row.

The written values do not change. In `luminaire`, gamma 0 to 180 of each plane still gets 100.0f. In `HandLuminaire`, gamma 70 keeps the 200.0f given to `scene::Luminaire`, and gamma 71 onwards becomes 0.0f. A record without a table would give a null row, and the present code would write through that null pointer just as the new code would, so I add no handling for it in the helpers.

The risk in touching the second loop is an error of one degree at the cut-off, or a plane left unfilled. The sum that a calculation stores probably depends on only a few directions, so it could miss such a mistake. I therefore add a small test that reads the table of a hand-case luminaire directly. For every plane, it expects 200.0f at each gamma up to and including `kCutGamma`, and 0.0f at each gamma after it. It asserts that the row exists before reading it, and it runs no calculation, so it costs little.

@@ -63,9 +63,11 @@
     int32_t luminaire(float x, float y, float z) {
         const int32_t s = MakeSorg(0);
         SORG &r = Sorg[s];
-        for (int c = 0; c < kCandPlanes; ++c)
+        for (int c = 0; c < kCandPlanes; ++c) {
+            float *row = Sorg_Row(&r, c); // looked up once a plane, not once a value
             for (int g = 0; g < kCandGammas; ++g)
-                Sorg_Row(&r, c)[g] = 100.0f;
+                row[g] = 100.0f;
+        }
         r.lumen = 1000.0f;
         r.Lnum = 2;
         r.manut = 1.0f;
@@ -330,9 +332,11 @@
     // nadir, nothing beyond.
     static int32_t HandLuminaire(Point3D p) {
         const int32_t s = scene::Luminaire(p, 1000.0f, 200.0f);
-        for (int c = 0; c < kCandPlanes; ++c)
+        for (int c = 0; c < kCandPlanes; ++c) {
+            float *row = Sorg_Row(&Sorg[s], c); // looked up once a plane, not once a value
             for (int g = kCutGamma + 1; g < kCandGammas; ++g)
-                Sorg_Row(&Sorg[s], c)[g] = 0.0f;
+                row[g] = 0.0f;
+        }
         Sorg[s].lsizeX = Sorg[s].lsizeY = 60.0f;
         return s;
     }
@@ -362,6 +366,18 @@
     int32_t grid_ = 0;
 };
 
+// The luminaire of the hand case itself: in every C-plane 200 cd/klm up to and including 70 degrees
+// from the nadir, and nothing from 71 degrees on.
+TEST_F(GlareChainTest, TheHandLuminaireIsCutOffInEveryPlane) {
+    const int32_t s = HandLuminaire({300, kEyeY, 150});
+    for (int c = 0; c < kCandPlanes; ++c) {
+        const float *row = Sorg_Row(&Sorg[s], c);
+        ASSERT_NE(row, nullptr) << "plane " << c;
+        for (int g = 0; g < kCandGammas; ++g)
+            EXPECT_EQ(row[g], g <= kCutGamma ? 200.0f : 0.0f) << "plane " << c << ", gamma " << g;
+    }
+}
+
 TEST_F(GlareChainTest, TheCalculationStoresThePublishedSum) {
     HandLuminaire({300, kEyeY, 150});
     ExpectHandCase();
